The checks for button result codes and for the default error report repeat the same call line after line. In the report checks, each non-empty text is also typed twice, once as input and once as the expected result. A reader has to compare the two literals to see whether a full stop is meant to be there, and a new case means copying both.

Please reduce this repetition so that each case is stated once and the rule under test is plain. All present cases must stay, and a failure must still show which case broke.

The result code test calls ButtonResult nine times in nine almost identical assertions, and only the button and the number differ. What the test really holds is a small mapping: mbOK gives 1, mbCancel gives 2, and so on up to mbAll with 8, while mbHelp gives 0. The mapping is there, but it is wrapped in the same macro and function name on each line.

The two DefaultErrorReport tests have a more awkward form of the same problem. For a text that should gain a full stop, the expected literal is the input typed again with one more character. For a text that should stay as it is, the expected literal is the input typed again unchanged. With "Path /tmp/" and "Path /tmp/." side by side, or the Japanese sentence written out twice, I have to compare the literals character by character to see what is being claimed. The rule itself, append or keep, appears only in the test names and comments.

I want the data separated from the assertion. For the codes, that means a list of pairs of TMsgDlgButton and int, with one loop that compares ButtonResult(button) with code. For the report texts, it means one list per test and a loop whose expectation is the rule: text + "." in the first test and plain text in the second. The vectors, strings and pairs are then used directly here, so I include their standard headers instead of relying on what other headers happen to bring in.

Two inputs show that the checks stay equivalent. Today "Really?" is compared with the literal "Really?."; in the loop the expected value is text + ".", which is again "Really?.". Today "Stop!" is compared with a second "Stop!"; in the loop it is compared with text, the same five characters. For the codes, mbRetry is compared with 4 both before and after, and mbHelp with 0.

Computing an expected value in a test deserves some suspicion, because a test that repeats the implementation's logic proves little. That does not happen here. The decision the function has to make is whether the last character sorts above the full stop, and the loops never make that decision. It is fixed by which test a text is listed in. If DefaultErrorReportText began to treat '/' as a character that needs no full stop, the "Path /tmp/" case would still fail.

Loops have one cost: the failing line no longer identifies the case. EXPECT_EQ prints the values it compares, so a failing report text shows up in the message by itself. For the codes it prints only numbers, so I add the button's value to the message; TMsgDlgButton is an unscoped enum over unsigned and streams as its mask, for example 4 for mbOK. EXPECT_EQ is also non-fatal, so a failure in one row does not stop the remaining rows from being checked, just as with the separate assertions.

I leave the empty report text as an assertion of its own. It stays empty for a different reason from "Done." or "a-": it has no last character to compare. Keeping it apart leaves that boundary easy to see. The remarks about '?' and '/' move with their texts, since they explain why those inputs were chosen. The codes stay as plain numbers and do not become mrOk, mrCancel and the other names, because the test is there to pin the numbers, and comparing with the enumerators would let a renumbering pass unnoticed.

I considered a parameterised gtest suite, which would give each row its own name. It would need fixture classes and instantiations for a handful of one-line cases, and it would change the test names people may filter on. A helper function around each assertion would still leave one call per case and would hide the rule behind another name. The plain loops do not make the file shorter, since each table has a row per case, but a new case becomes one row with its input stated once. Nothing outside the tests has to change, and no new behaviour needs pinning down.

@@ -3,6 +3,10 @@
 #include "base/MessageDialogText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kinemo;
 
@@ -57,15 +61,20 @@
 // Help closes no dialog with a result, so its code is 0, while every other button here maps to a
 // number from 1 to 8.
 TEST(MessageDialog, ResultCodesAreTheStatedNumbers) {
-    EXPECT_EQ(ButtonResult(mbOK), 1);
-    EXPECT_EQ(ButtonResult(mbCancel), 2);
-    EXPECT_EQ(ButtonResult(mbAbort), 3);
-    EXPECT_EQ(ButtonResult(mbRetry), 4);
-    EXPECT_EQ(ButtonResult(mbIgnore), 5);
-    EXPECT_EQ(ButtonResult(mbYes), 6);
-    EXPECT_EQ(ButtonResult(mbNo), 7);
-    EXPECT_EQ(ButtonResult(mbAll), 8);
-    EXPECT_EQ(ButtonResult(mbHelp), 0);
+    const std::vector<std::pair<TMsgDlgButton, int>> codes = {
+        {mbOK, 1},
+        {mbCancel, 2},
+        {mbAbort, 3},
+        {mbRetry, 4},
+        {mbIgnore, 5},
+        {mbYes, 6},
+        {mbNo, 7},
+        {mbAll, 8},
+        {mbHelp, 0},
+    };
+    for (const auto& [button, code] : codes) {
+        EXPECT_EQ(ButtonResult(button), code) << "button mask " << button;
+    }
 }
 
 // Enter takes Yes, OK or Retry, in that order of preference, and Abort with Ignore has none.
@@ -85,18 +94,23 @@
 // Japanese text ends in a character that also sorts above it, so even after its own full stop a
 // '.' is added.
 TEST(DefaultErrorReport, AppendsAFullStopAfterCharactersAboveIt) {
-    EXPECT_EQ(DefaultErrorReportText("Disk full"), "Disk full.");
-    EXPECT_EQ(DefaultErrorReportText("Really?"), "Really?.");  // '?' sorts above '.'
-    EXPECT_EQ(DefaultErrorReportText("Path /tmp/"), "Path /tmp/.");  // '/' is the first above '.'
-    EXPECT_EQ(DefaultErrorReportText("ファイルがありません。"), "ファイルがありません。.");
+    const std::vector<std::string> texts = {
+        "Disk full",
+        "Really?",     // '?' sorts above '.'
+        "Path /tmp/",  // '/' is the first above '.'
+        "ファイルがありません。",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(DefaultErrorReportText(text), text + ".");
+    }
 }
 
 // '!' at 0x21, '-' at 0x2D and the blank at 0x20 sort below the full stop, and a text already
 // ending in '.' is kept. An empty text has no last character, so it stays empty.
 TEST(DefaultErrorReport, KeepsTextsEndingAtOrBelowTheFullStop) {
     EXPECT_EQ(DefaultErrorReportText(""), "");
-    EXPECT_EQ(DefaultErrorReportText("Done."), "Done.");
-    EXPECT_EQ(DefaultErrorReportText("Stop!"), "Stop!");
-    EXPECT_EQ(DefaultErrorReportText("a-"), "a-");
-    EXPECT_EQ(DefaultErrorReportText("a, "), "a, ");
+    const std::vector<std::string> texts = {"Done.", "Stop!", "a-", "a, "};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(DefaultErrorReportText(text), text);
+    }
 }
